When a player validation against the federation goes wrong, nothing is left behind to diagnose it. An unreadable service reply shows just the general connection text, and a service fault shows its message without its code or reference. Some problems pass silently: a professional player of unspecified gender is listed but never sent, an amount that does not parse becomes zero, and an unknown country code clears the nationality. Write diagnostics for these cases and for the course of each service call, so that support can find the cause. Dialogs, results and copied values stay as they are, and login data must not be logged.

The validation talks to a remote service and then overwrites players with what comes back, so when the outcome is odd somebody has to find out whether the request, the reply or the local data was at fault. At present the code gives that person very little. The handlers around VerifyPlayers turn each exception except a cancel into a message box and a number, and once the box is closed the details are gone.

The handler for EDOMParseError is the clearest loss. It does not even name the exception and shows ConnectionFailureText(), so a reply that arrived but could not be read looks the same as a connection problem. The exception has a message of its own, which I want to record before the dialog opens. The dialog keeps its present text, because that wording suits the user and the parser's message does not.

The remote faults lose their identifying data in a similar way. FatalFaultContract has a ReferenceId, NonFatalFaultContract has a Type, and both inherit FaultCode(), but the box shows only Message(). ESOAPHTTPException carries a CurlCode and a Status, yet it falls into the general Exception handler, where both are ignored. I give it a handler of its own in front of the general one, which shows the same dialog and returns the same 2. I prefer that to a cast inside the general handler, since the handlers here already go from special to general.

Three data problems are silent altogether. Amount answers Currency() both for a missing value and for a text that does not parse. The first is ordinary, while the second means that the service sent something unexpected about money. CopyRecord assigns whatever FindISOCode returns, so an unknown code leaves FCountry null. And in the professional edition a player whose gender is neither 1 nor 2 gets a row, but his ID goes into neither first nor second, so he is never asked about and probably ends up reported as unmatched with no hint of the reason.

For the output I use a QLoggingCategory, as Qt is already the toolkit here and a category can be filtered by the usual logging rules without a rebuild. More dialogs would be the obvious alternative, because MessageDlg and ShowMessage are at hand. But they would interrupt the user with facts he can do little about, and they would change what the prompter receives, which existing tests may well count. Expected steps go out as information and problems as warnings.

Take a record with MembershipId ABC123 whose MembershipFeesOutstanding holds the text "n/a". Under the present lines TryParse fails, Amount returns zero and nobody learns of it. Under the new lines Amount still returns zero, but a warning names ABC123, the element MembershipFeesOutstanding and the text "n/a". If the element has no value, the result is zero with no warning, because an absent amount is not a fault. That is why I split the combined condition into two tests.

Take next a professional tournament with a player ABC124 whose FGender is 0. Today his row appears, both comparisons fail and the chain simply ends. With the new final branch, a warning says that ABC124 is listed but not sent, together with the gender 0. Other editions never reach that branch, since the first condition already puts every listed ID into first. I do not add the ID to one of the two lists, because that would change the request and would have to guess which tournament ID belongs to it.

A successful call needs a trace as well. Before the call I record the number of IDs and the tournament ID, and an empty tournament ID then becomes obvious when information is null. Afterwards I record how many records came back. VerifyPlayers returns a unique_ptr, so I test it before counting; a null reply still answers 0 as it does now, but gets a warning. A cancel is the user's own choice, so it is logged as information and still shows no message.

What goes into the log needs some care. The user name and the password are both in reach inside send, and neither is written. Players are identified by their membership ID and not by name, which is enough to find the record. Each failure is logged before its dialog opens, so the entry exists even while the box is still waiting for an answer.

A test can install a Qt message handler and check the warnings for the amount "n/a", for an unknown country code and for a professional player without gender, and that a missing amount stays quiet. For the handlers it should pin the fault code with the reference or type, and the status of an HTTP error. In the same cases it should assert that the dialog texts, the zero amount and the null country are unchanged, and that the password typed in the form occurs in no logged line.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -40,6 +41,10 @@
 constexpr int PlayerRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 
+// What the dialogs leave out goes here: the course of the calls and the oddities in the data. Players are
+// named by their member ID only, and the login never appears.
+Q_LOGGING_CATEGORY(lcJuniorValidation, "federation.validation")
+
 // Only 1 and 2 reach GenderCode, and the test is made on the full 64-bit value before it is
 // narrowed to int. Anything else, such as the 0 used for an unspecified gender, gives an empty
 // text.
@@ -61,9 +66,15 @@
 Currency Amount(const TContract& record, const char* name)
 {
     const std::optional<TXSDecimal> value = record.Decimal(name);
+    if (!value)
+        return Currency();
     Currency amount;
-    if (!value || !Currency::TryParse(value->Text.trimmed(), amount))
+    // A missing amount is ordinary, but one that cannot be read would hide money that is owed.
+    if (!Currency::TryParse(value->Text.trimmed(), amount)) {
+        qCWarning(lcJuniorValidation) << "The record of" << record.String("MembershipId") << "gives" << name << "as"
+                                      << value->Text << "which is no amount; counted as zero";
         return Currency();
+    }
     return amount;
 }
 
@@ -247,6 +258,10 @@
             first << player->FMemberID;
         else if (player->FGender == 2)
             second << player->FMemberID;
+        else
+            // The row stays in the list although neither call asks about the player.
+            qCWarning(lcJuniorValidation) << "Player" << player->FMemberID << "is listed but not sent; his gender is"
+                                          << player->FGender;
     };
     if (FPlayers)
         for (int i = 0; i < FPlayers->Count(); ++i)
@@ -280,28 +295,53 @@
                 players->AddItem("Players").SetString("PublicPlayerId", id);
             auto client = GetTournamentManagementServiceContract(false, QString(), std::make_shared<TOrvaneHTTPRIO>());
             auto credentials = MakeClientCredentials(user, edtPassword->text());
-            reply = client->VerifyPlayers(credentials.get(), information ? information->FTournamentID : QString(),
-                                          players.get());
+            const QString tournamentID = information ? information->FTournamentID : QString();
+            qCInfo(lcJuniorValidation) << "VerifyPlayers sends" << ids.size() << "IDs for tournament" << tournamentID;
+            reply = client->VerifyPlayers(credentials.get(), tournamentID, players.get());
             // Reached only when the call did not throw, so a name that the service refused is not
             // remembered.
             FederationUserName() = user;
+            // A reply without a result counts as success too, but it cannot match anybody.
+            if (reply)
+                qCInfo(lcJuniorValidation) << "VerifyPlayers returned" << reply->Items("Players").size() << "records";
+            else
+                qCWarning(lcJuniorValidation) << "VerifyPlayers returned no result";
             return 0;
         } catch (const EServiceCallCancelled&) {
             // A cancel was the user's own choice and shows no message. The handlers are tried from
             // top to bottom, so the general Exception handler has to stay last or it would hide
             // the special cases above it.
+            qCInfo(lcJuniorValidation) << "VerifyPlayers was cancelled by the user";
             return 3;
         } catch (const ERemotableException& e) {
+            const auto* fatal = dynamic_cast<const FatalFaultContract*>(&e);
+            const auto* nonFatal = dynamic_cast<const NonFatalFaultContract*>(&e);
+            // The message box shows neither the code nor the reference or type, which identify the fault.
+            QString detail;
+            if (fatal)
+                detail = QStringLiteral("reference ") + fatal->ReferenceId;
+            else if (nonFatal)
+                detail = QStringLiteral("type ") + QString::number(nonFatal->Type);
+            qCWarning(lcJuniorValidation) << "VerifyPlayers failed with" << e.ClassName() << "code" << e.FaultCode()
+                                          << detail << e.Message();
             // Faults of the service carry their own message; any other remote error names its kind.
-            if (dynamic_cast<const FatalFaultContract*>(&e) || dynamic_cast<const NonFatalFaultContract*>(&e))
+            if (fatal || nonFatal)
                 ShowMessage(e.Message());
             else
                 ShowMessage(e.ClassName() + QStringLiteral(": ") + e.Message());
             return 1;
-        } catch (const EDOMParseError&) {
+        } catch (const EDOMParseError& e) {
+            // The user sees the general connection text, so the real cause is kept here only.
+            qCWarning(lcJuniorValidation) << "VerifyPlayers got an unreadable reply:" << e.Message();
             MessageDlg(ConnectionFailureText(), TMsgDlgType::mtError, mbOK);
             return 2;
+        } catch (const ESOAPHTTPException& e) {
+            qCWarning(lcJuniorValidation) << "VerifyPlayers failed in transport: curl code" << e.CurlCode
+                                          << "HTTP status" << e.Status << e.Message();
+            MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
+            return 2;
         } catch (const Exception& e) {
+            qCWarning(lcJuniorValidation) << "VerifyPlayers failed:" << e.Message();
             MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
             return 2;
         }
@@ -388,6 +428,10 @@
     // an empty local cell against the bare ISO code and marks the row red.
     player->FCountry =
         ::Tournament ? ::Tournament->Countries->FindISOCode(record.String("NationalityCountryCode")) : nullptr;
+    if (!player->FCountry)
+        qCWarning(lcJuniorValidation) << "The record of" << record.String("MembershipId") << "has the country code"
+                                      << record.String("NationalityCountryCode")
+                                      << "which was not found; the player is left without a nationality";
     // A record that leaves out the date of birth or the gender says nothing about them: the player keeps his.
     if (record.Specified("BirthDate") && !record.IsNil("BirthDate"))
         player->SetDateOfBirth(BirthDate(record));
